On processors with AVX-512, the synthesis filter still computes its windowed sums with the AVX2 variant, four outputs per instruction. The conversion of those sums to 16-bit samples takes only two at a time on every processor, even where AVX2 is present. Please let both steps of a slot use the processor's widest vectors: AVX-512 where it exists, AVX2 where that is the best available, and the present code elsewhere. One binary must still run on all of these processors. The samples, the clip count and the clip peak must stay exactly as they are today.

The filter turns each slot into 32 windowed sums in double precision and then converts those sums to 16-bit samples. The first step goes through a function pointer, window_sums, which pick_window_sums sets once. The choice has only two outcomes: window_sums_avx2 when the build or the processor has AVX2, and window_sums_plain otherwise. A processor with AVX-512 therefore gets the AVX2 variant, although the comment above the picker promises the processor's widest one.

The second step has no choice at all. convert_in_range works on __m128d values, so it handles two sums per register and needs four partial results, words[0] to words[3], to make eight samples. A machine that has just computed the sums in 256-bit registers goes back to 128-bit ones to convert them. The whole program runs this code for every slot of every channel, so the conversion deserves the same treatment as the sums.

The main constraint is that no output bit may move. For the sums, the comment on WindowSums gives the reason why variants agree: every product is exact in double precision, and the additions happen in the same order. The header says that the stored transform values are single precision, widened to double, and that the taps are single-precision products. Two 24-bit significands multiply into at most 48 bits, which fit in the 53 bits of a double.

That exactness also settles whether the AVX-512 variant may use a fused multiply-add. A fused instruction rounds once, after the addition. Separate instructions round the product and then the sum, but rounding an exact product changes nothing, so both forms give the same double. I use _mm512_fmadd_pd openly, because AVX-512F includes it and a compiler could well fuse a separate pair anyway. The comment on WindowSums should say that fusing makes no difference, so that the next reader does not take it for a rounding bug.

The new window_sums_avx512 keeps the order of columns 0 to 15 and holds all 32 sums in four registers of eight. It loads its inputs with _mm512_loadu_pd, so it asks nothing new of the alignment of the two tables. It does store into sums with the aligned instruction. The local array sums is aligned to 32 bytes today, which is not enough for a 64-byte store, so its alignment has to rise to 64.

For the conversion, the simplest idea would be a pointer to a wider convert_in_range, called four times per slot. I prefer one indirect call per slot. The converter takes all 32 sums and returns a small mask, in which bit b is set when block b of eight outputs was left unconverted. The loop over blocks then sits inside each variant, where the range constants stay in registers, and synthesize only looks at the mask.

The clipping itself stays in one place. convert is a member function that takes a single sum, and the present loop already calls it for every output of a block that fails the range test. The new code does the same for the blocks marked in the mask. No vector variant has to know about clip counts or peaks, and those figures come from the same calls with the same sums in the same ascending order.

The range test must be identical in all variants. It accepts a sum when it is at least -32768.0 and at most 32767.0, with both comparisons false for a value that is not a number. The ordered predicates _CMP_GE_OS and _CMP_LE_OS express exactly that. Truncation toward zero is _mm256_cvttpd_epi32 or _mm512_cvttpd_epi32, the wider forms of the instruction family that the 128-bit code uses. After the test every value fits in 16 bits, so the saturating pack never saturates.

Take a slot in which sums[0] is 100.7, sums[1] is -3.9 and the rest are zero. Today the first block passes the range test and gives 100 and -3, and the other three blocks give zeros. Under the new code each converter finds all four blocks in range, writes the same 100, -3 and zeros, and returns 0. Nothing goes through convert in either case.

Now let sums[9] be 40000.0 and leave the others in range. Today the block that starts at output 8 fails, and outputs 8 to 15 go through convert one by one. Under the new code the converter returns 2, because only bit 1 is set, and the same eight outputs go through convert. A sum of 32767.5 behaves likewise: it is above 32767.0, so its block fails in both versions, even though truncation would give 32767. A sum of exactly 32767.0 or -32768.0 stays on the fast path.

The two pointers should be chosen together, so I put them in a small struct, SlotKernels, which one function fills in. It asks for avx512f first. After that the existing logic stands: a build with __AVX2__ takes the AVX2 pair without asking, and any other build asks the processor. One consequence is that an __AVX2__ build now also makes a processor check at start-up, where it makes none today. That is the price of letting such a build use AVX-512, and it is paid once.

I considered requiring AVX512BW or AVX512VL for the narrowing to 16 bits. That would exclude processors that have only the foundation set, for very little gain. The eight 32-bit results of _mm512_cvttpd_epi32 split into two 128-bit halves, and the same pack as today joins them, so avx512f alone suffices. The compilers treat that target as including AVX2, which covers the extraction of the upper half.

On compiler warnings, window_sums_plain already carries maybe_unused, because an __AVX2__ build never refers to it. The 128-bit converter for a whole slot is in the same position and needs the same attribute. convert_in_range itself remains referenced by that converter. Its comment says that the caller counts the clipped sums, which stops being literally true once a converter sits in between, so I reword it.

A test should pin down equality rather than speed. It should run the same subband samples through a PolyphaseFilter for at least 16 slots, so that the ring fills, and compare samples, clip_count and clip_peak with values fixed beforehand. It needs a gain high enough that some blocks clip while others in the same slot do not, and a run with an infinite or not-a-number gain. The variants are internal, so full coverage probably means running that test on a machine of each class; whether the current test machines include one with AVX-512 still has to be checked.

@@ -67,7 +67,8 @@
 // The 32 windowed sums of one slot: output j is the sum over columns
 // c = 0..15, in that order, of columns[c][j] * taps[16 + slot - c][j]. Every
 // product is exact in double precision, and each variant adds them in the
-// same order, so all give the same sums.
+// same order, so all give the same sums, whether or not the multiplication
+// and the addition are fused.
 using WindowSums = void (*)(const double (*columns)[32], const double (*taps)[32], uint32_t slot, double* sums);
 
 [[maybe_unused]] void window_sums_plain(const double (*columns)[32], const double (*taps)[32], uint32_t slot, double* sums) {
@@ -99,21 +100,26 @@
   for (int k = 0; k < 8; ++k) _mm256_store_pd(sums + 4 * k, acc[k]);
 }
 
-// Chosen once: the processor's widest variant.
-WindowSums pick_window_sums() {
-#ifdef __AVX2__
-  return window_sums_avx2;
-#else
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? window_sums_avx2 : window_sums_plain;
-#endif
-}
-
-const WindowSums window_sums = pick_window_sums();
+// Eight outputs per instruction, all 32 sums in four registers. The fused
+// instruction rounds only after the addition; the products are exact, so
+// that is the one rounding the plain loop has as well.
+[[gnu::target("avx512f")]] void window_sums_avx512(const double (*columns)[32], const double (*taps)[32],
+                                                   uint32_t slot, double* sums) {
+  __m512d acc[4];
+  for (__m512d& a : acc) a = _mm512_setzero_pd();
+  for (uint32_t c = 0; c < 16; ++c) {
+    const double* v = columns[c];
+    const double* w = taps[16 + slot - c];
+    for (int k = 0; k < 4; ++k)
+      acc[k] = _mm512_fmadd_pd(_mm512_loadu_pd(v + 8 * k), _mm512_loadu_pd(w + 8 * k), acc[k]);
+  }
+  for (int k = 0; k < 4; ++k) _mm512_store_pd(sums + 8 * k, acc[k]);
+}
 
 // Converts eight sums that all lie in -32768..32767 by truncation toward
 // zero; returns false, converting nothing, when any of them does not (a
-// sum to clip, or no number), so that the caller counts the clipped ones.
+// sum to clip, or no number), so that the block can be converted one sum at
+// a time and the clipped ones counted.
 bool convert_in_range(const double* sums, int16_t* out) {
   const __m128d low = _mm_set1_pd(-32768.0);
   const __m128d high = _mm_set1_pd(32767.0);
@@ -130,6 +136,77 @@
   _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(first, second));
   return true;
 }
+
+// Converts the 32 sums of a slot in four blocks of eight, each under the
+// rule of convert_in_range. Bit b of the result is set when block b, outputs
+// 8b..8b + 7, was left unconverted.
+using ConvertSums = uint32_t (*)(const double* sums, int16_t* out);
+
+[[maybe_unused]] uint32_t convert_sums_sse2(const double* sums, int16_t* out) {
+  uint32_t left = 0;
+  for (int block = 0; block < 4; ++block)
+    if (!convert_in_range(sums + 8 * block, out + 8 * block)) left |= 1u << block;
+  return left;
+}
+
+// Four sums per instruction.
+[[gnu::target("avx2")]] uint32_t convert_sums_avx2(const double* sums, int16_t* out) {
+  const __m256d low = _mm256_set1_pd(-32768.0);
+  const __m256d high = _mm256_set1_pd(32767.0);
+  uint32_t left = 0;
+  for (int block = 0; block < 4; ++block) {
+    const __m256d a = _mm256_load_pd(sums + 8 * block);
+    const __m256d b = _mm256_load_pd(sums + 8 * block + 4);
+    const __m256d a_inside = _mm256_and_pd(_mm256_cmp_pd(a, low, _CMP_GE_OS), _mm256_cmp_pd(a, high, _CMP_LE_OS));
+    const __m256d b_inside = _mm256_and_pd(_mm256_cmp_pd(b, low, _CMP_GE_OS), _mm256_cmp_pd(b, high, _CMP_LE_OS));
+    if (_mm256_movemask_pd(_mm256_and_pd(a_inside, b_inside)) != 15) {
+      left |= 1u << block;
+      continue;
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * block),
+                    _mm_packs_epi32(_mm256_cvttpd_epi32(a), _mm256_cvttpd_epi32(b)));
+  }
+  return left;
+}
+
+// A block of eight sums per instruction.
+[[gnu::target("avx512f")]] uint32_t convert_sums_avx512(const double* sums, int16_t* out) {
+  const __m512d low = _mm512_set1_pd(-32768.0);
+  const __m512d high = _mm512_set1_pd(32767.0);
+  uint32_t left = 0;
+  for (int block = 0; block < 4; ++block) {
+    const __m512d s = _mm512_load_pd(sums + 8 * block);
+    const int inside = _mm512_cmp_pd_mask(s, low, _CMP_GE_OS) & _mm512_cmp_pd_mask(s, high, _CMP_LE_OS);
+    if (inside != 0xFF) {
+      left |= 1u << block;
+      continue;
+    }
+    const __m256i words = _mm512_cvttpd_epi32(s);
+    _mm_store_si128(reinterpret_cast<__m128i*>(out + 8 * block),
+                    _mm_packs_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+  }
+  return left;
+}
+
+// The two vector steps of a slot, chosen together and once: the
+// processor's widest variants.
+struct SlotKernels {
+  WindowSums window_sums;
+  ConvertSums convert_sums;
+};
+
+SlotKernels pick_slot_kernels() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return {window_sums_avx512, convert_sums_avx512};
+#ifdef __AVX2__
+  return {window_sums_avx2, convert_sums_avx2};
+#else
+  if (__builtin_cpu_supports("avx2")) return {window_sums_avx2, convert_sums_avx2};
+  return {window_sums_plain, convert_sums_sse2};
+#endif
+}
+
+const SlotKernels slot_kernels = pick_slot_kernels();
 
 }  // namespace
 
@@ -175,12 +252,14 @@
   // first-half values at even ages, second-half values at odd ages, which
   // is the pairing of the window taps. Each output is its own sum, taken in
   // column order, so the outputs can run in parallel lanes.
-  alignas(32) double sums[32];
-  window_sums(v_store[current_store], window_taps, slot, sums);
+  alignas(64) double sums[32];
+  slot_kernels.window_sums(v_store[current_store], window_taps, slot, sums);
   alignas(16) int16_t out[32];
-  for (int block = 0; block < 32; block += 8) {
-    if (!convert_in_range(sums + block, out + block))
-      for (int j = block; j < block + 8; ++j) out[j] = convert(sums[j]);
+  // Blocks with a sum out of range are left to convert, which counts it.
+  const uint32_t left = slot_kernels.convert_sums(sums, out);
+  if (left != 0) {
+    for (int j = 0; j < 32; ++j)
+      if ((left >> (j / 8)) & 1) out[j] = convert(sums[j]);
   }
 
   for (uint32_t j = 0; j < 32; ++j) pcm[j * stride] = out[j];
